Parameter values and machine indexes typed into the tools are not checked strictly enough. Text such as "1-2" or "1.2.3" passes as a number and only its beginning is used. A very large index such as "4294967297" can wrap round and select an ordinary choice or machine. A typing mistake then renders or measures with a setting nobody asked for, without any message. Malformed numbers should be refused with the existing "is not a number" reason, and oversized indexes should be treated like any other index out of range. Properly written values must keep their present results.

The weakness is in how normalisedValueFor decides that text is a number. It checks only that the trimmed text consists of signs, digits, points and the letter e, and that at least one digit is among them. That describes a set of characters, not a number, so "1-2", "1.2.3", "3e" and "--5" all pass. The conversion is then left to getDoubleValue, which reads as much of the start as makes sense and does not report that it stopped early.

The index path has a related fault. A text of digits alone goes to getIntValue, which accumulates into an int without reporting overflow. The comparison with spec.numLabels comes afterwards and sees only the wrapped result. machineIndexFor does the same with its own copy of the check. Some oversized texts wrap to a negative number or to a large one and are refused by luck, but others land on a valid index.

Two inputs show the effect. For a parameter with a range of 0 to 100, "1-2" passes the character test, getDoubleValue gives 1, and the normalised value becomes 0.01 with a successful return. With the stricter test, the text before any exponent is "1-2", which still contains a hyphen after the optional leading sign is dropped, so the function returns false with the "is not a number" message. For a list of six labels, "4294967297" is 2 to the power of 32 plus 1, so getIntValue gives 1 and the second entry is chosen. The new reading reaches 4 after the first digit and 42 after the second, stops there because 42 is not below 6, and gives -1.

I put the grammar into a small helper, isDecimalNumber, which splits the text at the first e in either case. The part before it may have one sign and at most one point and must contain a digit. If there is an e, the part after it may have one sign and must otherwise be digits, at least one of them. The forms people reasonably type remain valid: "+5", "-3.5", ".5", "5." and "1e1". The conversion itself stays with getDoubleValue, so an accepted text gives the same value as today. Replacing the conversion as well would risk small differences in results for no gain.

For indexes I use a second helper, indexBelow, which takes the number of labels and gives -1 for anything that is not a valid index. Checking the bound while the digits are read is the simplest way to rule out overflow, because the loop ends as soon as the value reaches the count. Limiting the number of digits instead would refuse "0001", which is accepted today and still gives 1. Reading into a wider integer would only move the wrap to a longer text.

Labels still come before indexes in both functions, which matters for lists whose labels are themselves digits. The choice branch no longer needs its own upper bound, since a label match is always inside the list and indexBelow guarantees the same for a number. The finiteness and range tests on floating values have to stay: "1e999" is well formed and must still be refused as outside the range, not as malformed.

Callers need no change. The render and measuring tools already handle a false return and a -1, and the message texts keep their wording. What they notice is that a malformed value now produces the "is not a number" reason where it used to be accepted. No stored state is involved, because both functions work only on text that somebody supplies.

A test should pin both sides. On a percent parameter, "1-2", "1.2.3", "3e", "e5" and "--5" should return false and leave normalised untouched, while "50", "+50", "5e1" and "50." should all give 0.5. For tapeMode, "4294967297" should be refused by normalisedValueFor and give -1 from machineIndexFor, as "6" does, while "5" and "05" still name the last machine.

@@ -28,6 +28,40 @@
     juce::String compact (const juce::String& text)
     {
         return text.removeCharacters (" \"_-").toLowerCase();
+    }
+
+    // Accepts an optional sign, digits with at most one decimal point, and an optional exponent
+    // with a sign and digits of its own. The whole text has to fit, so "1-2" and "3e" are no
+    // numbers, and words such as "nan" and "inf" fail on their letters.
+    bool isDecimalNumber (const juce::String& text)
+    {
+        const auto withoutSign = [] (const juce::String& part)
+        {
+            return part.substring (part.startsWithChar ('+') || part.startsWithChar ('-') ? 1 : 0);
+        };
+
+        const auto mantissa = withoutSign (text.upToFirstOccurrenceOf ("e", false, true));
+        const auto exponent = withoutSign (text.fromFirstOccurrenceOf ("e", false, true));
+        const auto digits = mantissa.removeCharacters (".");
+
+        return digits.isNotEmpty() && digits.containsOnly ("0123456789") && mantissa.length() - digits.length() <= 1
+               && (! text.containsIgnoreCase ("e") || (exponent.isNotEmpty() && exponent.containsOnly ("0123456789")));
+    }
+
+    // Reads text made of digits alone as an index below count, and gives -1 for anything else.
+    // Reading stops once the value reaches count, so a long number cannot wrap round to a small
+    // index.
+    int indexBelow (const juce::String& text, int count)
+    {
+        if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+            return -1;
+
+        int index = 0;
+
+        for (int i = 0; i < text.length() && index < count; ++i)
+            index = index * 10 + (int) text[i] - '0';
+
+        return index < count ? index : -1;
     }
 
     // Counts the insertions, deletions and replacements that turn a into b, ignoring case. A
@@ -267,10 +301,6 @@
 
     const auto& spec = params::parameters[(size_t) index];
     const auto trimmed = text.trim();
-    // At least one digit is required, so a lone "-" or "e" is no number. Words such as "nan" and
-    // "inf" fail on their letters.
-    const auto isNumber = trimmed.isNotEmpty() && trimmed.containsOnly ("+-0123456789.eE")
-                          && trimmed.containsAnyOf ("0123456789");
 
     if (spec.kind == params::Kind::boolean)
     {
@@ -304,10 +334,10 @@
 
         // The index is tried only when no label matched, so a label made of digits takes
         // precedence over the position of that number.
-        if (choice < 0 && isNumber && trimmed.containsOnly ("0123456789"))
-            choice = trimmed.getIntValue();
-
-        if (choice < 0 || choice >= spec.numLabels)
+        if (choice < 0)
+            choice = indexBelow (trimmed, spec.numLabels);
+
+        if (choice < 0)
         {
             error = toString (id) + ": \"" + text + "\" is not one of " + labels.joinIntoString (", ")
                     + " (or an index 0 to " + juce::String (spec.numLabels - 1) + ")";
@@ -320,7 +350,7 @@
         return true;
     }
 
-    if (! isNumber)
+    if (! isDecimalNumber (trimmed))
     {
         error = toString (id) + ": \"" + text + "\" is not a number (range " + formatRange (spec) + ")";
         return false;
@@ -405,13 +435,7 @@
         if (compact (toString (spec.labels[(size_t) i])) == wanted)
             return i;
 
-    if (text.trim().containsOnly ("0123456789") && text.trim().isNotEmpty())
-    {
-        const int index = text.trim().getIntValue();
-        return index >= 0 && index < spec.numLabels ? index : -1;
-    }
-
-    return -1;
+    return indexBelow (text.trim(), spec.numLabels);
 }
 
 juce::String unitsFor (std::string_view id)
